The HAL property tests leave several documented promises unchecked. An empty success is tried only on the string reader, so nothing shows that the fixed-size readers and the object reader keep the caller's value. The device list shrinks between the size query and the read, but it does not grow or become empty. The signed 32-bit reader and string-list reads are not exercised. A write is refused only for an unknown object. Cover these cases, and add a settable query for a property the device lacks, so that a regression in the helpers fails a test.

The helpers under test make promises that matter most when the hardware misbehaves: a read reports success and writes nothing, a list changes between two calls, or a write is turned down. The present tests touch each of these areas once, but narrowly. The opening comment says so itself, because it speaks of failures, empty successes and a shrinking list.

The empty success is the clearest gap. At present `succeedWithoutWriting` is used with `Call::Object` on `kName`, and the check is that `stringProperty` returns the empty string. That says nothing about readers that take a destination by reference. Their header promises that such a read leaves the destination as the caller set it, and callers probably rely on this when they preload a default.

A regression there would be easy to make and hard to notice. Suppose the float reader cleared its destination before asking the hardware. A test that starts from 0 and then reads a real 0.5 would still pass. In the new case the volume starts at 0.25 while the device holds 0.5, and the read delivers nothing. The correct result is 0.25. A reader that clears first gives 0, and a read that ignores the injected fault gives 0.5, so both mistakes are caught.

I therefore start every destination in that test from a value that is neither the type's default nor what the device would report. The frame count starts at 7, the rate at 8000, the range at 1 to 2, the format at one channel of 8000 Hz, and the `QVariant` at the string "kept". One repeating rule for `Call::Data` and one for `Call::Object` are enough for all six reads. At the end I clear the faults and read the volume again, expecting 0.5. This shows that the kept values came from the rules and not from a read that never works.

Two reader overloads also need an ordinary successful read. The signed 32-bit one exists for process ids, and a negative value is the useful input, because -7 shows that the bits arrive as a signed number. The `QVariant` one can carry a string list as well as a string. I place `kProcessPID` and `kFullSubDeviceList` directly on the device with `setProperty`, which creates a property on any existing object. That avoids building a process or an aggregate just to hold one value.

For lists, shrinking is only one of the ways the world can move between the size query and the read. With two devices the size query promises 8 bytes. If a third device appears before the read, the hardware delivers as many whole elements as fit, so the reader should return `a` and `b`, and the following call should return all three. A reader that trusted the new length over its own buffer would go wrong exactly here.

The opposite extreme is a list that becomes empty. With three devices the size query promises 12 bytes, and if the hook then removes all of them, the read delivers none. The right answer is an empty vector. A reader that kept its allocated length would return three zeros, which look like three device ids. After that the list is truly empty, so I also check that one more call makes a single size query and no data read.

I put these list cases in a test of their own instead of extending the loop over `Call::DataSize` and `Call::Data`. That loop needs a list with something in it: once the list is empty the data read is skipped, so the injected `Call::Data` failure would never be met and nothing would be thrown. A separate test keeps the two situations from disturbing each other.

Writes are the third area. The present refusal is the write to object 42, which does not exist. A real device can refuse in other ways: the hardware fails the call, the control is not settable, or the device has no such control. The simulated hardware answers these with the injected status, `kStatusIllegalOperation` and `kStatusUnknownProperty`. Each one should reach the caller unchanged, together with the selector.

A refused write should also leave the world as it was. The device maker creates an unmuted device, so the mute value must still read 0 after the two refused attempts to set it to 1. I count the `Call::SetData` calls as well and expect three for the three attempts, so that a helper which silently retried would be noticed. In the existing successful write I add a check that the recorded mutation names the right device, since its address alone does not tell that.

All these refusals need the same three checks: the error is of kind `osStatus`, it carries the status, and it carries the selector. I add `expectOSStatus` next to `thrown` for this, and build it on `thrown` so that a call which throws nothing is still reported. The trace on the selector tells which property a failure belongs to. Comparing the description text instead would repeat what the first test already pins down and would make failures harder to read.

Existing checks that fit this shape move onto the helper, and none of them gets weaker. The write to object 42 and the failing list reads keep their status and selector checks and gain the kind. The string read on `usb + 1` checks only the selector today. It now also expects `kStatusBadObject`, which is what the hardware answers for an object that does not exist.

The settable query gets one more false case. The present comment names an unsettable property, an unknown object and a failing query. A property that an existing device simply lacks is different from all three, and it is probably the most common in practice. The device maker gives no data source, so `kDataSource` in the output scope serves for this. The comment has to name the new case too.

The opening comment must follow as well, since it describes the list only as shrinking. I do not extend the injected failures to every fixed-size reader here, because their refusal path is a smaller risk than a lost default. Everything the new tests expect comes from the documented behaviour of the helpers and the simulated hardware, so they should hold with the program as it stands. If one of them fails, the mismatch between that documentation and the code is what deserves attention first.

@@ -1,8 +1,8 @@
 /*
- * Tests the HAL property helpers against simulated hardware. Each test injects failures, empty
- * successes or a shrinking list, then checks what the typed readers, the array reader, the
- * settable query and the 32-bit writer return or throw. HALError is checked for how it reports
- * selector, status and message.
+ * Tests the HAL property helpers against simulated hardware. The tests inject failures, empty
+ * successes or a list that shrinks, grows or empties between its size query and its read, then
+ * check what the typed readers, the array reader, the settable query and the 32-bit writer return,
+ * throw or leave untouched. HALError is checked for how it reports selector, status and message.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +28,17 @@
         ADD_FAILURE() << "no HALError thrown";
         return HALError::osStatus(0, 0);
     }
+
+    // Checks that a call throws the error of a failed property operation, with this status and
+    // selector.
+    template <class F>
+    void expectOSStatus(OSStatus status, std::uint32_t selector, F f) {
+        SCOPED_TRACE(selector);
+        HALError e = thrown(f);
+        EXPECT_EQ(e.kind(), HALError::Kind::osStatus);
+        EXPECT_EQ(e.status(), status);
+        EXPECT_EQ(e.selector(), selector);
+    }
 };
 
 TEST_F(HALPropertiesTest, ErrorsNameTheSelectorAsANumber) {
@@ -45,9 +56,7 @@
 
     // Object 42 does not exist, so the write fails with the bad-object status and keeps the
     // selector.
-    e = thrown([&] { setUInt32Property(kMute, kScopeOutput, 1, 42); });
-    EXPECT_EQ(e.status(), kStatusBadObject);
-    EXPECT_EQ(e.selector(), kMute);
+    expectOSStatus(kStatusBadObject, kMute, [&] { setUInt32Property(kMute, kScopeOutput, 1, 42); });
 }
 
 TEST_F(HALPropertiesTest, TypedReadsFillTheirDestination) {
@@ -78,7 +87,48 @@
     // A read that succeeds without delivering a string gives the empty string.
     hw.succeedWithoutWriting({Call::Object, usb, kName, std::nullopt});
     EXPECT_EQ(stringProperty(usb, kName), "");
-    EXPECT_EQ(thrown([&] { stringProperty(usb + 1, kName); }).selector(), kName);
+    expectOSStatus(kStatusBadObject, kName, [&] { stringProperty(usb + 1, kName); });
+
+    // Process ids are signed, and an object reference may be a string list.
+    hw.setProperty(usb, {kProcessPID}, std::int32_t{-7});
+    std::int32_t pid = 0;
+    readHALProperty32(kProcessPID, kScopeGlobal, pid, usb);
+    EXPECT_EQ(pid, -7);
+    hw.setProperty(usb, {kFullSubDeviceList}, QStringList{"a", "b"});
+    QVariant parts;
+    readHALProperty64(kFullSubDeviceList, kScopeGlobal, parts, usb);
+    EXPECT_EQ(parts.toStringList(), (QStringList{"a", "b"}));
+}
+
+TEST_F(HALPropertiesTest, ReadsThatDeliverNothingKeepTheDestination) {
+    AudioObjectID usb = hw.addDevice(device("usb", 2, 2));
+    for (auto call : {Call::Data, Call::Object})
+        hw.succeedWithoutWriting({call, usb, std::nullopt, std::nullopt}, true);
+
+    // Every destination starts from a value that the device would not report.
+    std::uint32_t frames = 7;
+    readHALProperty32(kBufferFrameSize, kScopeGlobal, frames, usb);
+    EXPECT_EQ(frames, 7u);
+    float volume = 0.25f;
+    readHALProperty32(kVirtualMainVolume, kScopeOutput, volume, usb);
+    EXPECT_EQ(volume, 0.25f);
+    double rate = 8000;
+    readHALProperty64(kNominalSampleRate, kScopeGlobal, rate, usb);
+    EXPECT_EQ(rate, 8000.0);
+    ValueRange range{1, 2};
+    readHALValueRange(kBufferFrameSizeRange, kScopeGlobal, range, usb);
+    EXPECT_EQ(range, (ValueRange{1, 2}));
+    StreamFormat format = StreamFormat::float32(8000, 1);
+    readHALStreamFormat(kStreamFormat, kScopeInput, format, usb);
+    EXPECT_EQ(format, StreamFormat::float32(8000, 1));
+    QVariant name = QString("kept");
+    readHALProperty64(kName, kScopeGlobal, name, usb);
+    EXPECT_EQ(name.toString(), "kept");
+
+    // Without the faults the same read delivers the device's value.
+    hw.clearFaults();
+    readHALProperty32(kVirtualMainVolume, kScopeOutput, volume, usb);
+    EXPECT_EQ(volume, 0.5f);
 }
 
 TEST_F(HALPropertiesTest, ArrayReaderUsesOnlyWhatWasDelivered) {
@@ -105,17 +155,40 @@
     // A failure at either step throws with the property's selector and the raw status.
     for (auto call : {Call::DataSize, Call::Data}) {
         hw.failNext({call, kSystemObject, kDevices, std::nullopt}, kStatusUnspecified);
-        HALError e = thrown([&] { readUInt32ArrayProperty(kDevices, kScopeGlobal, kSystemObject); });
-        EXPECT_EQ(e.selector(), kDevices);
-        EXPECT_EQ(e.status(), kStatusUnspecified);
-    }
+        expectOSStatus(kStatusUnspecified, kDevices,
+                       [&] { readUInt32ArrayProperty(kDevices, kScopeGlobal, kSystemObject); });
+    }
+}
+
+TEST_F(HALPropertiesTest, ArrayReaderHandlesAListThatGrowsOrEmpties) {
+    AudioObjectID a = hw.addDevice(device("a", 2));
+    AudioObjectID b = hw.addDevice(device("b", 2));
+    AudioObjectID c = 0;
+
+    // A device added after the size query does not fit in this read; the next call returns it.
+    hw.beforeNext({Call::Data, kSystemObject, kDevices, std::nullopt}, [&] { c = hw.addDevice(device("c", 2)); });
+    EXPECT_EQ(readUInt32ArrayProperty(kDevices, kScopeGlobal, kSystemObject), (std::vector<std::uint32_t>{a, b}));
+    EXPECT_EQ(readUInt32ArrayProperty(kDevices, kScopeGlobal, kSystemObject), (std::vector<std::uint32_t>{a, b, c}));
+
+    // All devices go after the size query: no zeros stand in for them.
+    hw.beforeNext({Call::Data, kSystemObject, kDevices, std::nullopt}, [&] {
+        for (AudioObjectID id : {a, b, c}) hw.removeDevice(id);
+    });
+    EXPECT_TRUE(readUInt32ArrayProperty(kDevices, kScopeGlobal, kSystemObject).empty());
+
+    // The list is empty from the start: the size query alone.
+    hw.clearCallCounts();
+    EXPECT_TRUE(readUInt32ArrayProperty(kDevices, kScopeGlobal, kSystemObject).empty());
+    EXPECT_EQ(hw.callCount({Call::DataSize, kSystemObject, kDevices, std::nullopt}), 1u);
+    EXPECT_EQ(hw.callCount({Call::Data, kSystemObject, kDevices, std::nullopt}), 0u);
 }
 
 TEST_F(HALPropertiesTest, SettableOnlyWhenTheHardwareSaysSo) {
     AudioObjectID usb = hw.addDevice(device("usb", 2));
     hw.setSettable(usb, {kMute, kScopeOutput}, false);
-    // The query never throws: an unsettable property, an unknown object (4242) and a failing query
-    // all give false.
+    // The query never throws: a property the device lacks (it has no data source), an unsettable
+    // property, an unknown object (4242) and a failing query all give false.
+    EXPECT_FALSE(isPropertySettable(kDataSource, kScopeOutput, usb));
     EXPECT_TRUE(isPropertySettable(kVirtualMainVolume, kScopeOutput, usb));
     EXPECT_FALSE(isPropertySettable(kMute, kScopeOutput, usb));
     EXPECT_FALSE(isPropertySettable(kVirtualMainVolume, kScopeOutput, 4242));
@@ -131,6 +204,26 @@
     // The write goes to element 0 of the given selector and scope, and exactly one mutation is
     // recorded.
     EXPECT_EQ(hw.mutations()[0].address, (PropertyAddress{kMute, kScopeOutput, 0}));
+    EXPECT_EQ(hw.mutations()[0].object, usb);
+}
+
+TEST_F(HALPropertiesTest, RefusedWritesThrowAndChangeNothing) {
+    AudioObjectID usb = hw.addDevice(device("usb", 2));
+    auto muted = [&] { return std::get<std::uint32_t>(*hw.property(usb, {kMute, kScopeOutput})); };
+
+    // The hardware fails the write of a settable control.
+    hw.failNext({Call::SetData, usb, kMute, std::nullopt}, kStatusUnspecified);
+    expectOSStatus(kStatusUnspecified, kMute, [&] { setUInt32Property(kMute, kScopeOutput, 1, usb); });
+    EXPECT_EQ(muted(), 0u);
+    // The control is not settable.
+    hw.setSettable(usb, {kMute, kScopeOutput}, false);
+    expectOSStatus(kStatusIllegalOperation, kMute, [&] { setUInt32Property(kMute, kScopeOutput, 1, usb); });
+    EXPECT_EQ(muted(), 0u);
+    // The device has no such control.
+    expectOSStatus(kStatusUnknownProperty, kDataSource, [&] { setUInt32Property(kDataSource, kScopeOutput, 1, usb); });
+
+    // Each write was tried once.
+    EXPECT_EQ(hw.callCount({Call::SetData, usb, std::nullopt, std::nullopt}), 3u);
 }
 
 }  // namespace
